The tempo-followed render tests hold their bursts against the song's beats, but the check for bursts where no beat is lets most of them through. An ordinary sine burst passes through the levels between 0.05 and 0.1 as it rises, and is then never counted as stray. When a check does fail, it gives only a count or a gap in milliseconds, not the beat or the moment. Stray bursts that rise this way should be counted, failures should say which beats or times are wrong, and the beat check needs tests of its own on made-up signals.

The beat check, `check_beats`, does two jobs. First it looks within 40 ms either side of each expected beat for a frame above 0.1 and records how far that frame lies from the beat. Then it scans the whole output for bursts that start where no beat is. The tests trust both results, so a blind spot in either lets a wrong render pass.

The second job has such a blind spot. The scan counts a burst as extra only when `v > 0.1f` and `quiet >= 480` hold on the same frame. However, `quiet` goes back to 0 on any frame that is not below 0.05. A frame between 0.05 and 0.1 is therefore not loud enough to be a burst, yet it wipes out the silence that a burst must follow.

A plain sine shows the effect. Take 1 kHz at amplitude 0.5 and 48 kHz, starting from zero after a long silence. Its first three frames are 0, about 0.065 and about 0.129. On the second frame `quiet` drops to 0, so on the third frame the level passes 0.1 but the condition on `quiet` fails. Inside the burst `quiet` never gets back to 480, so the burst is not counted at all.

Only an onset that jumps from below 0.05 to above 0.1 between two neighbouring frames is counted today. Whether that happens depends on where the frames fall on the waveform. Checks that `b.extra` is 0 therefore say much less than they appear to, and a stray hit halfway between two beats can easily go unseen.

The cure is to treat the two levels as a band with memory. A frame above 0.1 ends the silence, a frame below 0.05 adds to it, and a frame in between leaves the count as it is. For the same sine, `quiet` is still well over 480 on the third frame, and the burst is counted. Everything that the present scan counts is still counted, because 480 consecutive frames below 0.05 also give at least 480 under the new rule.

I considered lowering the loud threshold to 0.05 instead, so that there would be no band. That would make the scan react to quieter sounds as well, such as a low smear from stretching, and the tests have never promised anything about those. Keeping 0.1 as the level of a burst changes only whether its onset is recognised, which is the actual defect.

A stricter scan makes one property of the long-recording tests matter. The sixth clip starts at offset 36480 and lasts 7680 ticks, so it stops at tick 44160 of a file that is 46080 ticks long at 120 BPM. That is a whole beat, so the file has a burst starting exactly where the song ends. The core releases a clip after a render's end rather than cutting it dead, so the first moments of that burst can probably be heard there.

That sound would not be a misplaced beat, but the sharper scan could count it, because the end of the song is not among the expected beats. I do not want to excuse the end of the song inside `check_beats`, since that would loosen the check for every caller. I would rather move the last offset to 38400 in both tests, so that the clip stops where the file stops. The other five clips still play from the middle of the recording.

The bounds on copy size in those two tests can stay as they are. They are upper limits that allow each clip its margins, and a clip that reaches the end of the file has no more to copy after its end than the others have. The tempo maps and the number of clips do not change either, so every clip is still held to the same beats.

The second weakness is what a failure tells the reader. `missing` and `extra` are plain integers and `worst_ms` is an absolute value. If beats 6 and 7 lose their bursts, the message says 2 where 0 is expected, and the reader has to render the song again to find out where. Under a ramp it matters a great deal whether the trouble is at a clip's start, at a tempo change or builds up gradually.

I therefore want `missing` to hold beat numbers and `extra` to hold times in seconds. Comparing each with an empty vector through `EXPECT_EQ` lets the test framework print the contents, so no formatting code is needed for them. For the worst gap, the check should also remember the beat and whether the burst comes after it, and `worst()` turns that into the end of the message. The limits of 3 and 5 ms stay exactly as they are.

Changing the type of the two counts means that each test that reads them has to change too, because a vector does not compare with 0. The two tests that do not check `extra` today, the one with the back-to-back loop and the reversed one, should go on without it. I have no basis in this code for claiming that stretching leaves nothing stray there, so I leave those promises alone.

Since the defect sits in the helper, the helper needs a test of its own that involves no render. A small function can put bursts at chosen times into silence, and a steady 120 BPM puts the beats at multiples of half a second. With all eight bursts in place, nothing is missing or extra, and the worst gap is two frames, about 0.04 ms. With an added burst at 1.25 s and none on beat 6, the result must name beat 6 and a time near 1.25 s, whereas the present scan reports no extra burst for that signal.

The remaining cases pin down direction and the edge of the window. A burst on beat 3 moved to 1.51 s must read as about 10 ms after its beat, and one on beat 5 moved to 2.49 s as about 10 ms before it. A burst on beat 2 moved to 1.05 s lies outside the 40 ms window, so the beat counts as missing and the burst as extra. The expected times need a small tolerance, because the check reports the first frame above 0.1 and not the frame on which the burst begins.

@@ -120,18 +120,28 @@
   return {std::move(r->left), e.env.cache->variants().total_bytes()};
 }
 
-// Where the bursts land against the beats the tempo map gives: the worst
-// gap in ms, the beats with no burst, and bursts where no beat is.
+// Where the bursts land against the beats the tempo map gives, the beats
+// counted from 0: the burst furthest from its beat, the beats with no
+// burst, and the seconds at which bursts start where no beat is.
 struct Beats {
   double worst_ms = 0.0;
-  int missing = 0, extra = 0;
+  int worst_beat = 0;
+  bool worst_late = false;  // it comes after its beat
+  std::vector<int> missing;
+  std::vector<double> extra;
+
+  // What follows `worst_ms` in a failure's message.
+  std::string worst() const {
+    return fmt::format("ms {} beat {}, the worst burst", worst_late ? "after" : "before", worst_beat);
+  }
 };
 
 Beats check_beats(const std::vector<float>& out, const TempoLine& line, int beats) {
   Beats b;
   std::vector<double> want;
-  for (int k = 0; k < beats; ++k) want.push_back(line.seconds_at(960.0 * k) * kRate);
-  for (double w : want) {
+  for (int k = 0; k < beats; ++k) {
+    const double w = line.seconds_at(960.0 * k) * kRate;
+    want.push_back(w);
     const auto from = static_cast<std::size_t>(std::max(0.0, w - 0.04 * kRate));
     const auto to = std::min(out.size(), static_cast<std::size_t>(w + 0.04 * kRate));
     std::size_t at = to;
@@ -141,22 +151,85 @@
         break;
       }
     if (at == to) {
-      ++b.missing;
+      b.missing.push_back(k);
       continue;
     }
-    b.worst_ms = std::max(b.worst_ms, std::fabs(static_cast<double>(at) - w) / kRate * 1000.0);
-  }
-  // A burst starts after 10 ms below 0.05; one that is no beat's is extra.
+    const double gap_ms = (static_cast<double>(at) - w) / kRate * 1000.0;
+    if (std::fabs(gap_ms) <= b.worst_ms) continue;
+    b.worst_ms = std::fabs(gap_ms);
+    b.worst_beat = k;
+    b.worst_late = gap_ms > 0.0;
+  }
+  // A burst starts above 0.1 after 10 ms below 0.05; one that is no beat's
+  // is extra. Frames between the two levels, which a burst passes on its way
+  // up, neither add to the quiet nor end it.
   std::size_t quiet = 480;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float v = std::fabs(out[i]);
     if (v > 0.1f && quiet >= 480) {
       const auto i_d = static_cast<double>(i);
-      if (std::none_of(want.begin(), want.end(), [&](double w) { return std::fabs(i_d - w) < 0.04 * kRate; })) ++b.extra;
-    }
-    quiet = v < 0.05f ? quiet + 1 : 0;
+      if (std::none_of(want.begin(), want.end(), [&](double w) { return std::fabs(i_d - w) < 0.04 * kRate; }))
+        b.extra.push_back(i_d / kRate);
+    }
+    if (v > 0.1f) quiet = 0;
+    else if (v < 0.05f) ++quiet;
   }
   return b;
+}
+
+// `seconds` of silence with a beat's burst, 20 ms of 1 kHz at 0.5, starting
+// at each of `starts` (in seconds).
+std::vector<float> bursts_at(const std::vector<double>& starts, double seconds) {
+  std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+  for (double s : starts) {
+    const auto from = static_cast<std::size_t>(std::lround(s * kRate));
+    for (std::size_t i = 0; i < 960 && from + i < out.size(); ++i) out[from + i] = static_cast<float>(beat_burst(i));
+  }
+  return out;
+}
+
+// The beat check itself, on made-up signals at 120 BPM (a beat every half
+// second): it names the beats without a burst, the bursts without a beat
+// and the burst furthest from its beat.
+TEST(RenderTempo, TheBeatCheckSaysWhatIsOffTheBeat) {
+  const TempoLine at120{{{0, 120}}};
+  {
+    SCOPED_TRACE("every burst on its beat");
+    const Beats b = check_beats(bursts_at({0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}, 4.0), at120, 8);
+    EXPECT_EQ(b.missing, std::vector<int>{});
+    EXPECT_EQ(b.extra, std::vector<double>{});
+    EXPECT_LT(b.worst_ms, 0.1) << b.worst();
+  }
+  {
+    SCOPED_TRACE("a burst between two beats, and none on beat 6");
+    const Beats b = check_beats(bursts_at({0.0, 0.5, 1.0, 1.25, 1.5, 2.0, 2.5, 3.5}, 4.0), at120, 8);
+    EXPECT_EQ(b.missing, std::vector<int>{6});
+    ASSERT_EQ(b.extra.size(), 1u);
+    EXPECT_NEAR(b.extra[0], 1.25, 0.001);
+  }
+  {
+    SCOPED_TRACE("the burst of beat 2 50 ms late, too far to be its own");
+    const Beats b = check_beats(bursts_at({0.0, 0.5, 1.05, 1.5, 2.0, 2.5, 3.0, 3.5}, 4.0), at120, 8);
+    EXPECT_EQ(b.missing, std::vector<int>{2});
+    ASSERT_EQ(b.extra.size(), 1u);
+    EXPECT_NEAR(b.extra[0], 1.05, 0.001);
+  }
+  struct Row {
+    int beat;
+    double start;
+    bool late;
+  };
+  for (const Row& row : {Row{3, 1.51, true}, Row{5, 2.49, false}}) {
+    SCOPED_TRACE(row.late ? "a burst 10 ms late" : "a burst 10 ms early");
+    std::vector<double> starts;
+    for (int k = 0; k < 8; ++k) starts.push_back(k == row.beat ? row.start : 0.5 * k);
+    const Beats b = check_beats(bursts_at(starts, 4.0), at120, 8);
+    EXPECT_EQ(b.missing, std::vector<int>{});
+    EXPECT_EQ(b.extra, std::vector<double>{});
+    EXPECT_NEAR(b.worst_ms, 10.0, 0.1);
+    EXPECT_EQ(b.worst_beat, row.beat);
+    EXPECT_EQ(b.worst_late, row.late);
+  }
 }
 
 // A 2-bar loop made at 120 BPM in four back-to-back 2-bar clips that
@@ -188,8 +261,8 @@
     const auto r = render(p);
     ASSERT_FALSE(r.left.empty());
     const Beats b = check_beats(r.left, row.line, 32);
-    EXPECT_EQ(b.missing, 0) << "bursts missing where their beat is";
-    EXPECT_LT(b.worst_ms, 5.0) << "ms, the worst burst";
+    EXPECT_EQ(b.missing, std::vector<int>{}) << "bursts missing where their beat is";
+    EXPECT_LT(b.worst_ms, 5.0) << b.worst();
   }
 }
 
@@ -201,16 +274,18 @@
   testsupport::TempDir dir;
   const std::string file = write_signal(dir, "long.wav", 24 * 48000, [](std::size_t i) { return beat_burst(i); });
   const TempoLine ramp{{{0, 120}, {46080, 100}}};
-  // Six 2-bar clips, each from its own place in the 24 s (48-beat) file.
-  const double offsets[] = {19200, 3840, 30720, 11520, 26880, 36480};
+  // Six 2-bar clips, each from its own place in the 24 s (48-beat) file. The
+  // last ends with the file: no burst starts at the song's end, where the
+  // clip's release could still sound it.
+  const double offsets[] = {19200, 3840, 30720, 11520, 26880, 38400};
   json clips = json::object();
   for (int k = 0; k < 6; ++k) clips["c" + std::to_string(k)] = clip(7680.0 * k, 7680, offsets[k]);
   const auto r = render(tempo_project(file, clips, ramp, 46080, "repitch"));
   ASSERT_FALSE(r.left.empty());
   const Beats b = check_beats(r.left, ramp, 48);
-  EXPECT_EQ(b.missing, 0);
-  EXPECT_EQ(b.extra, 0);
-  EXPECT_LT(b.worst_ms, 3.0);
+  EXPECT_EQ(b.missing, std::vector<int>{});
+  EXPECT_EQ(b.extra, std::vector<double>{});
+  EXPECT_LT(b.worst_ms, 3.0) << b.worst();
   // What the clips play: 2 bars each at 100 to 120 BPM, at most 4.8 s.
   const double most = 6 * (4.8 + 8.0 + 2 * 0.5) * kRate * 2 * 4;
   EXPECT_LE(static_cast<double>(r.copy_bytes), most) << "bytes of copies, against at most " << most;
@@ -225,7 +300,8 @@
   testsupport::TempDir dir;
   const std::string file = write_signal(dir, "long.wav", 24 * 48000, [](std::size_t i) { return beat_burst(i); });
   const double tempos[] = {120, 100, 110, 90, 105, 95};
-  const double offsets[] = {19200, 3840, 30720, 11520, 26880, 36480};
+  // The last clip ends with the file, so no burst starts at the song's end.
+  const double offsets[] = {19200, 3840, 30720, 11520, 26880, 38400};
   TempoLine steps;
   json clips = json::object();
   double played = 0.0;  // seconds
@@ -242,9 +318,9 @@
     const auto r = render(p);
     ASSERT_FALSE(r.left.empty());
     const Beats b = check_beats(r.left, steps, 48);
-    EXPECT_EQ(b.missing, 0);
-    EXPECT_EQ(b.extra, 0);
-    EXPECT_LT(b.worst_ms, 3.0);
+    EXPECT_EQ(b.missing, std::vector<int>{});
+    EXPECT_EQ(b.extra, std::vector<double>{});
+    EXPECT_LT(b.worst_ms, 3.0) << b.worst();
     // Two channels of floats, a frame's rounding each side of each copy.
     const double most = (played * kRate + 12) * 2 * 4;
     EXPECT_LE(static_cast<double>(r.copy_bytes), most) << "bytes of copies, against at most " << most;
@@ -277,9 +353,9 @@
     const auto r = render(p);
     ASSERT_FALSE(r.left.empty());
     const Beats b = check_beats(r.left, row.line, 32);
-    EXPECT_EQ(b.missing, 0);
-    EXPECT_EQ(b.extra, 0);
-    EXPECT_LT(b.worst_ms, 3.0);
+    EXPECT_EQ(b.missing, std::vector<int>{});
+    EXPECT_EQ(b.extra, std::vector<double>{});
+    EXPECT_LT(b.worst_ms, 3.0) << b.worst();
   }
 }
 
@@ -306,8 +382,8 @@
     const auto r = render(tempo_project(loop, repeated(4, 7680), row.line, 30720, row.mode, {{"reverse", 1}}));
     ASSERT_FALSE(r.left.empty());
     const Beats b = check_beats(r.left, row.line, 32);
-    EXPECT_EQ(b.missing, 0);
-    EXPECT_LT(b.worst_ms, 5.0);
+    EXPECT_EQ(b.missing, std::vector<int>{});
+    EXPECT_LT(b.worst_ms, 5.0) << b.worst();
   }
 }
 
